The web site record test says a saved record reads back correctly, but it looks only at the site definition and the password. With save-password off, an empty password is the sole check on the definition that was read, so a record that lost its server would still pass. Nothing checks that the base URL's path and query survive. Please have the test confirm, with and without a saved password, that the URL read back points to the same place, including a path and query containing characters that XML must escape. Users rely on these records to reopen the right remote folder.

After the record is read, the test makes sure that `back` is a web URL with a file system of its own, and then branches on `save_password`. With saving on, it compares the two definitions through `equals` and checks the password. With saving off, its only statement about `again` is that `GetPassword()` is empty. Neither branch looks at the path or the query, which belong to the URL and not to the site definition.

The branch with saving off is the weaker one, because an empty password is also what a definition that was never filled would probably give. Suppose `load` created a new file system and ignored the stored definition. `back->file_system()` would still differ from `url->file_system()`, and `again.GetPassword()` would be the empty string, so the present lines pass. The record would have lost its server and port, and this test would not notice in that mode.

I want one comparison that holds in both modes. Calling `equals` in the `else` branch is the obvious candidate, but the original definition still holds the password while the one read back does not, so that call would probably fail for a legitimate reason. `get_display_string` suits better: it gives the URI text without user information, so a missing password cannot affect it, while a lost server or port does. In the example above, the display text of `back` would no longer match that of `url`, and the new check fails with the XML in its message.

The display text alone is not enough for the path and the query. I do not want the test to depend on how the display form treats a query, so `expect_same_location` also compares `path()` and `query()` directly. All three comparisons go through the existing `utf8` helper instead of `QelDescStr::operator==`. That operator also requires the same encoding identifier, and text that comes from XML may well carry a different one from a UTF-16 literal. Such a difference is no fault in the record.

The second gap is the kind of text being saved. The URL that the loop already saves is probably a bare site, so its path has nothing that needs escaping. Real folders can be called `R&D`, and a query with two parameters contains an ampersand by nature. I therefore save two further URLs in each pass of the loop. One has the path `/builds/R&D` and no query. The other has the path `/builds/a <b> 'c'` and the query `branch=main&kind="full"`. Together they contain the five characters that XML has predefined entities for.

Take `/builds/R&D` as the example. If the writer put the ampersand out as it is, `xmllint_status` would give a non-zero code and the first new check would fail. If the text were well-formed but escaped twice, xmllint would accept it, and `back->path()` would be `/builds/R&amp;D` instead of `/builds/R&D`, which the path comparison catches. The present lines save no such path, so they can report neither fault. With a correct writer and reader both strings are `/builds/R&D` and the checks pass.

I build these URLs with the `QxFSCUrlUrl` constructor that takes a file system, a path and a query, and I pass `url->file_system()`. Putting the same characters into a URL text would bring in that text's own escaping rules, and a failure could then come from parsing instead of from the record. Reusing the file system also means that the extra records are saved under the `save_password` value of the current pass, so both modes are covered without further setup.

The constructor normalises the path, so the expected value is the path of the URL that was saved, not the literal. This carries a small danger: a path reduced to the root would make the comparison trivial. An `ASSERT_FALSE(url->is_root())` before the save rules that out. The helper uses `ASSERT_` for the steps that later lines depend on, and such a failure leaves only the helper, so the second location is still tried. A `SCOPED_TRACE` with the path shows which location failed.

The existing checks keep their conditions and order. The comment at the top of the file needs a sentence for the wider promise, since it now covers the location as well as the definition. I leave out paths with line breaks or characters outside ASCII. XML attribute normalisation and text encoding are separate questions, and mixing them in here would make a failure harder to read.

@@ -1,6 +1,8 @@
 // A site record whose base URL is a web URL: the settings text passes
 // xmllint, holds no clear password (none at all with save-password off)
 // and reads back to an equal site definition on a file system of its own.
+// The URL read back names the same place with or without the password, also
+// when its path and query hold characters that XML has to escape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 std::string utf8(const QelDescStr& s) { return std::string(s.to_wx_string().utf8_str()); }
+
+std::string display_text(const QxFSCUrlUrl& url) {
+  QelDescStr text;
+  url.get_display_string(text);
+  return utf8(text);
+}
+
+// The display text leaves the user information out, so this also holds for a record saved without
+// its password. Compared as UTF-8, since text read from XML may be in another encoding.
+void expect_same_location(const QxFSCUrlUrl& back, const QxFSCUrlUrl& url, const std::string& xml) {
+  EXPECT_EQ(display_text(back), display_text(url)) << xml;
+  EXPECT_EQ(utf8(back.path()), utf8(url.path())) << xml;
+  EXPECT_EQ(utf8(back.query()), utf8(url.query())) << xml;
+}
 
 // A failed save is recorded without ending the test, so the caller still gets whatever text was
 // written.
@@ -40,6 +56,28 @@
   command_output("xmllint --noout " + std::string(name) + " 2>&1", &status);
   std::remove(name);
   return status;
+}
+
+// Saves a site whose base URL is this path and query on the file system, and reads it back.
+void expect_location_read_back(QxFSCUrlFileSystem* file_system, const QelDescStr& path, const QelDescStr& query) {
+  SCOPED_TRACE(utf8(path));
+  SQxBivaneSite site;
+  site.site_name = QEL_STR(u"build server");
+  QelSerializableSmartPtr<QxFSCUrlUrl> url(new QxFSCUrlUrl(file_system, path, query, SQxUrlCreation()));
+  // At the root the path comparison would prove nothing.
+  ASSERT_FALSE(url->is_root());
+  site.base_url = QxUrlPtr(url.get());
+
+  const std::string xml = saved(site);
+  EXPECT_EQ(xmllint_status(xml), 0) << xml;
+
+  XmlSerializer in;
+  ASSERT_EQ(in.load_text(QelDescStr(wxString::FromUTF8(xml.c_str()))), QEL_OK) << xml;
+  SQxBivaneSite read;
+  ASSERT_EQ(read.load(in, QEL_STR(u"site"), nullptr), QEL_OK) << xml;
+  auto* back = dynamic_cast<QxFSCUrlUrl*>(read.base_url.get());
+  ASSERT_NE(back, nullptr) << xml;
+  expect_same_location(*back, *url.get(), xml);
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     // With a shared file system the checks below would compare the definition with itself and
     // prove nothing about the text read.
     EXPECT_NE(back->file_system(), url->file_system());
+    expect_same_location(*back, *url.get(), xml);
     const QxFSCUrlSiteDefinition& again = back->file_system()->site()->definition;
     if (save_password) {
       EXPECT_TRUE(again.equals(url->file_system()->site()->definition, false)) << xml;
@@ -78,5 +117,10 @@
     } else {
       EXPECT_TRUE(std::string(again.GetPassword().utf8_str()).empty()) << xml;
     }
+
+    // On the same file system, so these records are saved with this pass's save-password flag.
+    expect_location_read_back(url->file_system(), QEL_STR(u"/builds/R&D"), QelDescStr());
+    expect_location_read_back(url->file_system(), QEL_STR(u"/builds/a <b> 'c'"),
+                              QEL_STR(u"branch=main&kind=\"full\""));
   }
 }
